The cycle-time graph on the status page does not always show its measurements. When the process runs under a locale with a decimal comma, such as a German one, the coordinates of the line are written with commas. SVG reads those as separators, so the line is drawn in the wrong place, above the plot area. And when just one cycle time is available, the graph stays blank although its caption counts a cycle. The line should be placed correctly whatever the locale, and a single measurement should be visible. Under a decimal-point locale, graphs of several times should stay as they are.

CycleGraph builds the points attribute of a polyline by formatting each pair of coordinates with std::snprintf and "%s%.1f,%.1f". The %.1f conversion takes its decimal separator from the LC_NUMERIC category of the process locale. In the "C" locale that is a point, and the output is valid. In a German locale it is a comma, which is also the character this format puts between x and y. SVG allows only a point inside a number and treats a comma as a separator, so every coordinate falls apart into two numbers.

This is a realistic setup and not a theoretical one. The page is in German, and the program serves it from a Qt status server. On Unix, Qt's application object adopts the locale of the environment by default, so an operator with a German environment probably gets the decimal comma without having asked for it. A test process that never sets a locale stays in "C" and does not reveal the problem.

Take the times 212 and 100 as an example. The scale runs to the next full 100 ms, which is 300, and step is 600. With a decimal point the present code writes "48.0,54.0 648.0,110.0", which is right. With a decimal comma it writes "48,0,54,0 648,0,110,0", and a browser reads four points: 48/0, 54/0, 648/0 and 110/0. The real heights have become x values, and the y values are the digits after the comma. Those are at most 9, while the plot area begins at Top, which is 10, so the whole line lies above it. The new code writes "48.0,54.0 648.0,110.0" under either locale.

The second defect is in the same drawing step. With one time, step is 0 and the polyline receives a single point at the left edge. A polyline with one point has no segment to stroke, so nothing appears, while the caption still counts one cycle. For the single time 212 the present output is a polyline with "48.0,54.0" and no visible mark. The new output keeps that polyline and adds a circle with cx 48.0, cy 54.0 and radius 2 in the colour of the line.

For the number format I use std::to_chars with std::chars_format::fixed and a precision of 1. It ignores the locale, and the standard defines its result as that of printf in the "C" locale, so the rounding matches what %.1f gives there. Computing whole tenths in integers would also avoid the locale, but it could round ties differently and shift a coordinate by a tenth. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. Replacing commas in the finished text does not work either, since the comma between x and y is legitimate.

For the single time I prefer a dot to a flat line across the full width. A flat line would suggest a series of equal measurements, and it would need a second point that nobody measured. The dot also leaves the number of points in the polyline equal to the number of times, which matters to anything that counts them. Both the dot and the line take their coordinates from the same two small lambdas, x and y, so they cannot drift apart.

The remaining edge cases are simple. The largest x is 648 and the largest y is 160, so a buffer of 32 characters is ample and the conversion cannot run out of room. A time of 0 gives y 160.0, the bottom of the scale, as before. With two or more times no circle is written, so under a decimal-point locale the markup for those graphs is the same as today. The comments on the graph and on the spacing of the points have to mention the dot.

A test should format a page with the times 212 and 100 under a locale with a decimal comma, where one is installed, and expect exactly "48.0,54.0 648.0,110.0" in the points attribute. A second case with the single time 212 should expect one circle at 48.0 and 54.0, and a case with two times should expect no circle. The test has to restore the locale afterwards so that other tests are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "common/constants.h"
@@ -83,6 +84,17 @@
   return text;
 }
 
+// A coordinate of the graph with one decimal, always after a point: 54 -> "54.0". The printf
+// family would follow the process's locale, and SVG reads a decimal comma as a separator.
+std::string Coordinate(double value) {
+  // The graph's coordinates have at most three digits before the point, so the buffer never
+  // runs out.
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::fixed, 1);
+  return std::string(digits.data(), result.ptr);
+}
+
 // The metrics text, family by family.
 class Exposition {
  public:
@@ -147,7 +159,8 @@
   page += "<tr><th>" + std::string(heading) + "</th><td>" + value + "</td></tr>\n";
 }
 
-// The cycle times of the last minutes as a line over a scale from 0 to the next full 100 ms.
+// The cycle times of the last minutes as a line over a scale from 0 to the next full 100 ms; a
+// single time is shown as a dot.
 std::string CycleGraph(const std::vector<std::uint32_t>& times) {
   constexpr int Width = 600, Height = 150, Left = 48, Top = 10;
   // An empty list gets a sentence instead of a graph.
@@ -169,14 +182,21 @@
   svg += "<polyline fill=\"none\" stroke=\"#1a5fb4\" stroke-width=\"1.5\" points=\"";
   // Spreads the points over the full width; a single point gets step 0 and sits at the left edge.
   const double step = times.size() > 1 ? double(Width) / double(times.size() - 1) : 0;
+  // The line and the dot take their places from the same two functions.
+  const auto x = [&](std::size_t i) { return Coordinate(Left + step * static_cast<double>(i)); };
+  const auto y = [&](std::uint32_t ms) {
+    return Coordinate(Top + Height - double(Height) * ms / scale);
+  };
   for (std::size_t i = 0; i < times.size(); ++i) {
-    char point[48];
-    std::snprintf(point, sizeof point, "%s%.1f,%.1f", i == 0 ? "" : " ",
-                  Left + step * static_cast<double>(i),
-                  Top + Height - double(Height) * times[i] / scale);
-    svg += point;
-  }
-  svg += "\"/>\n<text x=\"" + std::to_string(Left) + "\" y=\"" + std::to_string(Top + Height + 16) +
+    if (i > 0) svg += " ";
+    svg += x(i) + "," + y(times[i]);
+  }
+  svg += "\"/>\n";
+  // A polyline with one point has no segment and draws nothing, so a single time gets a dot.
+  if (times.size() == 1) {
+    svg += "<circle cx=\"" + x(0) + "\" cy=\"" + y(times[0]) + "\" r=\"2\" fill=\"#1a5fb4\"/>\n";
+  }
+  svg += "<text x=\"" + std::to_string(Left) + "\" y=\"" + std::to_string(Top + Height + 16) +
          "\">die letzten " + std::to_string(times.size()) + " Zyklen</text>\n</svg>\n";
   return svg;
 }
